Rewrite how the ADX lock and unlock routines are recognised in the executable sections. Today each routine's layout is split between a table of fixed bytes at hand-counted offsets and separate reads of the captured fields at more hand-counted offsets, so the layout is hard to check and a wrong offset goes unnoticed by the build. The search also walks the sections again for each lock match that has no partner. We want one readable description per routine, its length verified at compile time, and a bounded number of passes. The routines found must stay the same.

The search has two halves that I want to treat together: how a routine is described, and how the sections are walked to find it. Both produce correct answers today as far as I can tell from the code, so this is a rewrite for clarity and bounded work. The condition I hold myself to is that `find_adxm_lock_functions` answers the same addresses as before.

The description is the weaker half. `match_lock` lists runs of fixed bytes, each with a starting offset such as 17, 26 or 33, and then reads the captured fields with `load_le32` at offsets such as 13, 37 and 43. The last run, at 68, has to agree with `kAdxmLockSize`, which is 69. None of these numbers is derived from another, so a reader has to add up run lengths and field widths to see that the table leaves no gap by accident.

There are also deliberate gaps. In the lock routine, the four bytes at 22, at 29 and at 56 are covered neither by a run nor by a `load_le32`. They are ignored fields, but nothing at those places says so. A forgotten capture would look exactly the same as an intended one, and the compiler could not tell the difference either.

Equality inside a routine is a third separate piece. The depth variable's address appears twice in each routine, and each matcher compares the second occurrence by hand, at offset 64 for the lock and at offset 7 for the unlock. That check follows from the layout, so it should come from the layout instead of being written once per routine.

My approach is to write each routine as one sequence in code order. A value below 0x100 is a fixed byte, and a named field stands for its four bytes. `Any` marks a field whose value does not matter. With that form the offsets disappear, because the matcher advances by one or by four as it reads the sequence. The ignored fields become explicit, and a field that is named twice must hold the same value both times.

The length can then be computed from the sequence. `pattern_size` is `constexpr`, so a `static_assert` can compare its result with `kAdxmLockSize` and `kAdxmUnlockSize`. Counting the lock sequence row by row gives 9, 10, 9, 13, 12, 9 and 7 bytes, which is 69. The unlock sequence gives 13, 9, 12, 14 and 2, which is 50. If someone drops or doubles an item, the build fails instead of the shim silently not being found.

I considered keeping the offset tables and only adding a capture list beside them. That would unify the two matchers, but the offsets would still be counted by hand and the gaps would still be implicit. I also considered a text pattern parsed at run time. It would read well, but it needs a parser and error handling for input that is fixed at compile time, so an array of `uint16_t` is the simpler choice.

The walk is the other half. `find_adxm_lock_functions` calls `find_unlock` for every lock match, and `find_unlock` starts again at offset 0 of the first section. A lock match without a partner therefore costs a complete pass over the executable bytes. Collecting the lock matches once, then the unlock matches once, and pairing the two lists limits this to two passes however many lock matches there are.

That has a cost I accept. Today a search that succeeds stops as soon as it meets the first good pair, while the new one finishes both passes before it pairs anything. The passes still skip ahead with `memchr`, and the search probably runs once while the program is being loaded, so I prefer the predictable bound. When there is no lock match at all, the second pass is skipped, so a program without this middleware still pays for one pass only.

Order matters for compatibility. The present loops take the earliest lock match that has a partner, and for it the earliest unlock match with equal fields, both in section order and then by offset. `find_matches` appends in exactly that order, and `std::ranges::find` returns the first equal element, so the choice is the same even when several candidates exist.

Take a section at address 0x401000 with two lock routines, at offsets 0x40 and 0x100, and one unlock routine at 0x200 whose fields equal those of the second lock. Today the lock at 0x40 matches and triggers a full pass for its unlock that fails, and then the lock at 0x100 triggers another pass that succeeds. The new code collects two locks and one unlock, skips the first lock and answers `lock_va` 0x401100 and `unlock_va` 0x401200. Those are the addresses that the present code answers too.

Now take a lock candidate whose fixed bytes are all right, but whose first field holds 0x00500010 while the four bytes at offset 64 hold 0x00500014. Today the explicit comparison at the end of `match_lock` rejects it. In the new matcher the second `L` finds that field already seen with a different value and returns no match, so the candidate is rejected for the same reason.

The edges of a section need the same care as before. `next_start` keeps its bound, so it never offers a start where fewer than `size` bytes remain, and the matcher may read the whole sequence without further checks. It now receives the opening byte from the pattern instead of having 0xA1 written into it. That only works if a pattern opens with a fixed byte, so I assert that for both. Zero stays a legal field value, which is why the matcher tracks which fields it has seen separately from their contents.

A test should pin down the choice among several candidates: an unpaired lock before a paired one, and two equal unlocks of which the first must win. It should also cover a repeated field with two values, arbitrary bytes in the ignored fields, and a routine that ends exactly at the end of a section next to one cut a byte short. The existing tests already compare the answer with expected values and check cut images, and they should pass as they are, because neither the function's signature nor its answers change.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,69 +18,73 @@
 
 namespace {
 
-// One byte of a routine's pattern: a fixed value, or part of a captured or ignored field.
-struct PatternPiece {
-  size_t offset;
-  std::initializer_list<uint8_t> bytes;
-};
-
-// Captured 4-byte fields: the depth variable L, the two function pointers M and N and the two
-// data cells O and P.
+// The 4-byte fields of a routine's pattern: the depth variable L, the two function pointers M and N,
+// the two data cells O and P, and Any for a field whose value is ignored.
+enum Field : uint16_t { L = 0x100, M, N, O, P, Any };
+constexpr size_t kFieldCount = Any - L;
+
+// A routine's code in order: an item below 0x100 is that byte, a Field stands for its four bytes.
+using Pattern = std::span<const uint16_t>;
+
+// The values captured for L to P, indexed by Field.
 struct AdxmFields {
-  uint32_t l = 0, m = 0, n = 0, o = 0, p = 0;
+  std::array<uint32_t, kFieldCount> values{};
+  uint32_t& operator[](uint16_t field) { return values[field - L]; }
+  uint32_t operator[](uint16_t field) const { return values[field - L]; }
   bool operator==(const AdxmFields&) const = default;
 };
 
-bool bytes_at(std::span<const uint8_t> code, const PatternPiece& piece) {
-  size_t at = piece.offset;
-  for (uint8_t b : piece.bytes) {
-    if (code[at++] != b) return false;
-  }
-  return true;
-}
-
-bool all_at(std::span<const uint8_t> code, std::initializer_list<PatternPiece> pieces) {
-  for (const PatternPiece& piece : pieces) {
-    if (!bytes_at(code, piece)) return false;
-  }
-  return true;
-}
-
-// `code` holds at least kAdxmLockSize bytes.
-std::optional<AdxmFields> match_lock(std::span<const uint8_t> code) {
-  bool fixed = all_at(code, {{0, {0xA1}},
-                             {5, {0x85, 0xC0, 0x75, 0x35, 0x56, 0x57, 0xFF, 0x15}},
-                             {17, {0x8B, 0xF0, 0x56, 0xFF, 0x15}},
-                             {26, {0x8B, 0xF8, 0xA1}},
-                             {33, {0x50, 0x56, 0xFF, 0x15}},
-                             {41, {0x8B, 0x0D}},
-                             {47, {0x89, 0x3D}},
-                             {53, {0x51, 0xFF, 0x15}},
-                             {60, {0x5F, 0x5E, 0xFF, 0x05}},
-                             {68, {0xC3}}});
-  if (!fixed) return std::nullopt;
-  AdxmFields f{load_le32(&code[1]), load_le32(&code[13]), load_le32(&code[37]), load_le32(&code[43]),
-               load_le32(&code[49])};
-  if (load_le32(&code[64]) != f.l) return std::nullopt;
-  return f;
-}
-
-// `code` holds at least kAdxmUnlockSize bytes.
-std::optional<AdxmFields> match_unlock(std::span<const uint8_t> code) {
-  bool fixed = all_at(code, {{0, {0xA1}},
-                             {5, {0x48, 0xA3}},
-                             {11, {0x75, 0x24, 0x56, 0xFF, 0x15}},
-                             {20, {0x8B, 0xF0, 0xA1}},
-                             {27, {0x50, 0xFF, 0x15}},
-                             {34, {0x8B, 0x0D}},
-                             {40, {0x51, 0x56, 0xFF, 0x15}},
-                             {48, {0x5E, 0xC3}}});
-  if (!fixed) return std::nullopt;
-  AdxmFields f{load_le32(&code[1]), load_le32(&code[16]), load_le32(&code[44]), load_le32(&code[23]),
-               load_le32(&code[36])};
-  if (load_le32(&code[7]) != f.l) return std::nullopt;
-  return f;
-}
+// The number of code bytes a pattern covers.
+constexpr size_t pattern_size(Pattern pattern) {
+  size_t size = 0;
+  for (uint16_t item : pattern) size += item < L ? 1 : 4;
+  return size;
+}
+
+// The captured fields; none when a fixed byte differs or a field named twice holds two values.
+// `code` holds at least pattern_size(pattern) bytes.
+std::optional<AdxmFields> match_pattern(std::span<const uint8_t> code, Pattern pattern) {
+  AdxmFields fields;
+  std::array<bool, kFieldCount> seen{};
+  size_t at = 0;
+  for (uint16_t item : pattern) {
+    if (item < L) {
+      if (code[at++] != item) return std::nullopt;
+      continue;
+    }
+    if (item != Any) {
+      const uint32_t value = load_le32(&code[at]);
+      if (seen[item - L] && fields[item] != value) return std::nullopt;
+      fields[item] = value;
+      seen[item - L] = true;
+    }
+    at += 4;
+  }
+  return fields;
+}
+
+constexpr uint16_t kLockPattern[] = {
+    0xA1, L, 0x85, 0xC0, 0x75, 0x35,        // mov eax, [L]; test eax, eax; jnz to the inc
+    0x56, 0x57, 0xFF, 0x15, M, 0x8B, 0xF0,  // push esi; push edi; call [M]; mov esi, eax
+    0x56, 0xFF, 0x15, Any, 0x8B, 0xF8,      // push esi; call [any]; mov edi, eax
+    0xA1, Any, 0x50, 0x56, 0xFF, 0x15, N,   // mov eax, [any]; push eax; push esi; call [N]
+    0x8B, 0x0D, O, 0x89, 0x3D, P,           // mov ecx, [O]; mov [P], edi
+    0x51, 0xFF, 0x15, Any, 0x5F, 0x5E,      // push ecx; call [any]; pop edi; pop esi
+    0xFF, 0x05, L, 0xC3,                    // inc dword [L]; ret
+};
+
+constexpr uint16_t kUnlockPattern[] = {
+    0xA1, L, 0x48, 0xA3, L, 0x75, 0x24,        // mov eax, [L]; dec eax; mov [L], eax; jnz to the ret
+    0x56, 0xFF, 0x15, M, 0x8B, 0xF0,           // push esi; call [M]; mov esi, eax
+    0xA1, O, 0x50, 0xFF, 0x15, Any,            // mov eax, [O]; push eax; call [any]
+    0x8B, 0x0D, P, 0x51, 0x56, 0xFF, 0x15, N,  // mov ecx, [P]; push ecx; push esi; call [N]
+    0x5E, 0xC3,                                // pop esi; ret
+};
+
+static_assert(pattern_size(kLockPattern) == kAdxmLockSize);
+static_assert(pattern_size(kUnlockPattern) == kAdxmUnlockSize);
+// next_start looks for the opening byte, so it has to be a fixed one.
+static_assert(kLockPattern[0] < L && kUnlockPattern[0] < L);
 
 struct CodeSection {
   uint32_t address;
@@ -107,24 +112,33 @@
   return out;
 }
 
-// The first offset from `from` at which a routine of `size` bytes could start within `bytes`:
-// both routines open with A1 (mov eax, [moffs32]), which memchr finds far faster than a test of
-// every byte. `bytes.size()` when there is none.
-size_t next_start(std::span<const uint8_t> bytes, size_t from, size_t size) {
+// The first offset from `from` at which a routine of `size` bytes that opens with the byte `first`
+// could start within `bytes`: memchr finds that byte far faster than a test of every offset.
+// `bytes.size()` when there is none.
+size_t next_start(std::span<const uint8_t> bytes, size_t from, uint16_t first, size_t size) {
   if (bytes.size() < size || from > bytes.size() - size) return bytes.size();
-  const void* at = std::memchr(bytes.data() + from, 0xA1, bytes.size() - size + 1 - from);
+  const void* at = std::memchr(bytes.data() + from, first, bytes.size() - size + 1 - from);
   return at == nullptr ? bytes.size() : size_t(static_cast<const uint8_t*>(at) - bytes.data());
 }
 
-std::optional<uint32_t> find_unlock(const std::vector<CodeSection>& sections, const AdxmFields& lock) {
+struct PatternMatch {
+  uint32_t address;
+  AdxmFields fields;
+};
+
+// Every match of the pattern, in section order and then by offset.
+std::vector<PatternMatch> find_matches(const std::vector<CodeSection>& sections, Pattern pattern) {
+  std::vector<PatternMatch> out;
+  const uint16_t first = pattern.front();
+  const size_t size = pattern_size(pattern);
   for (const CodeSection& s : sections) {
-    for (size_t k = next_start(s.bytes, 0, kAdxmUnlockSize); k < s.bytes.size();
-         k = next_start(s.bytes, k + 1, kAdxmUnlockSize)) {
-      auto fields = match_unlock(s.bytes.subspan(k, kAdxmUnlockSize));
-      if (fields && *fields == lock) return saturating_add(s.address, k);
-    }
-  }
-  return std::nullopt;
+    for (size_t k = next_start(s.bytes, 0, first, size); k < s.bytes.size();
+         k = next_start(s.bytes, k + 1, first, size)) {
+      auto fields = match_pattern(s.bytes.subspan(k, size), pattern);
+      if (fields) out.push_back(PatternMatch{saturating_add(s.address, k), *fields});
+    }
+  }
+  return out;
 }
 
 // The calling thread's nice value; none when it cannot be read.
@@ -150,15 +164,13 @@
 std::optional<AdxmRoutines> find_adxm_lock_functions(const PeImage& pe) {
   if (!adxm_shim_flag()) return std::nullopt;
   const std::vector<CodeSection> sections = executable_sections(pe);
-  for (const CodeSection& s : sections) {
-    for (size_t j = next_start(s.bytes, 0, kAdxmLockSize); j < s.bytes.size();
-         j = next_start(s.bytes, j + 1, kAdxmLockSize)) {
-      auto lock = match_lock(s.bytes.subspan(j, kAdxmLockSize));
-      if (!lock) continue;
-      if (auto unlock = find_unlock(sections, *lock)) {
-        return AdxmRoutines{saturating_add(s.address, j), *unlock, lock->l};
-      }
-    }
+  const std::vector<PatternMatch> locks = find_matches(sections, kLockPattern);
+  if (locks.empty()) return std::nullopt;
+  const std::vector<PatternMatch> unlocks = find_matches(sections, kUnlockPattern);
+  // The first lock with a partner wins, and its first partner.
+  for (const PatternMatch& lock : locks) {
+    auto unlock = std::ranges::find(unlocks, lock.fields, &PatternMatch::fields);
+    if (unlock != unlocks.end()) return AdxmRoutines{lock.address, unlock->address, lock.fields[L]};
   }
   return std::nullopt;
 }
